TNameRule repeats the same loop over the keys of one fold in several steps, each with its own exit condition and its own comparison of a key with a name. It also goes over the names twice with the same condition to find entries without a key of their own. This makes it hard to check that the steps agree on which key belongs to whom. Simplify the matching so that the walk and the exact-spelling test are each stated once. The key given to each entry and the answers of Claimed must stay exactly as they are.

The rule works on chains. FGroups.First gives the first key of a name's fold, FGroups.Next gives the following key of that fold, and a negative number ends the chain. FindOwnKeys, OwnedKeys and Claimed each write out a for loop over such a chain, and ShareSpareKeys walks one with a while loop. Three of those four walks also compare FGroups.Key(k) with a name byte for byte.

What differs between the loops is only what they look for, but each wraps that in its own control flow. FindOwnKeys keeps walking after it has its key and protects the result with FKeyOf[i] < 0. OwnedKeys starts again at the head of the fold to find keys that FindOwnKeys has already passed. Claimed mixes an ownership flag into the comparison. To see that all of them mean the same thing by "own key", I have to read four loops closely.

There is a second repetition. Apply goes over all names to count those with groupOf[i] >= 0 and FKeyOf[i] < 0 in FOwnless. Immediately afterwards, ShareSpareKeys goes over all names again and skips those with FKeyOf[i] >= 0 or first < 0, where first is groupOf[i]. The second condition is the exact negation of the first, so both passes pick the same entries.

I want one search that takes a starting key and a condition, and returns the first key that meets it or -1. I call it FindKeyFrom. On top of it sits FindSpelling, which searches for a key with exactly the bytes of a given name. Both accept -1 as the starting key and then return -1, so the result of FGroups.Next can be passed straight in without a check. They take the TKeyGroups as an argument and live in an unnamed namespace, so the class declaration needs no new members.

A helper that visits every key of a fold and calls back for each would be the other obvious choice. I decide against it because most of the callers want one key and should stop there. With a visitor, Claimed and the spare-key step would need a flag to remember that they are done, which is the kind of bookkeeping I want to remove.

In FindOwnKeys the own key becomes the result of FindSpelling from first. The chained flag no longer needs a loop: a fold holds a key besides its first exactly when FGroups.Next(first) is not negative. For a name with an exact key the search now stops at that key instead of running to the end. For a name without one, the whole chain is walked as before, plus one more call of Next for the flag, which I consider negligible.

In OwnedKeys the two branches for chained and unchained folds collapse into one loop that starts at FKeyOf[i]. That is safe because FindOwnKeys has stored the first exact spelling there, so no earlier key of the fold can match. If FKeyOf[i] is negative the loop does nothing, and in an unchained fold it stops after one key. I keep the chained parameter: it still saves a search where there is nothing to find, and dropping it would mean changing the declaration of the member function.

Duplicates are the case to watch here. Take the keys "a", "A", "a", numbered 0, 1 and 2, and the names "a" and "A". Under the present lines "a" gets key 0 and "A" gets key 1, and the walk in OwnedKeys marks 0 and 2 for "a" and 1 for "A". Under the new lines the loop for "a" starts at 0, marks it, searches on from 1, finds 2 and marks that, and then ends. The same three keys are owned, so key 2 can never be handed out as spare.

Claimed gets simpler because of that marking. All keys with the same bytes are owned together or not at all, so the first key with the requested spelling can answer for its duplicates. With the same three keys and only the name "A", no entry is ownless and only key 1 is owned. Claimed("a") returns false today after checking all three keys. With the new lines it finds key 0, sees that it is not owned, and returns false as well. The early return for a fold with an ownless entry stays in front of this.

The counting of FOwnless moves into the first loop of ShareSpareKeys, directly after the condition that skips names with an own key or without a fold. It has to come before the test of FClaims, because an entry that is alone in its fold counts as ownless too, even though it takes the first key at once. The loop sets FKeyOf[i] only for the entry it is looking at, so an assignment for one name cannot change the count for another. Apply still resets the counts before the call.

The distribution of spare keys depends on a look back at sharing[n - 1] to decide when spare restarts. Since sharing is sorted by fold, I prefer an outer loop per fold and an inner loop over its entries. Then spare begins at the fold's first key in plain sight and needs no initial -1 for the time before the first entry. The outer loop has no increment of its own, but the inner one always handles at least the entry that supplied first, so it cannot stall.

As an example, suppose a fold has the single key "AB" with number 0, and the names are "aB" and "Ab". Neither has an exact key, so both end up in sharing, with "Ab" before "aB". Today "Ab" takes key 0, then the while loop moves spare from 0 to -1 and "aB" gets nothing. With the new lines the search returns 0 for "Ab", and from 0 it returns -1 for "aB" because key 0 is now owned. Any further entry would start from -1 and also stay without a key.

Callers should notice nothing. KeyOf, EntryOfKey and Claimed keep their signatures and results. The description stream test and the fuzz target both branch on Claimed, and the string grid uses EntryOfKey to find an entry again, so a change in either answer would matter. I leave the constructors alone, since the list constructor builds the chains rather than searching them.

The existing name rule tests probably cover the basic cases. The cases worth pinning down are a duplicated key with an exact owner, where the duplicate must not go to another entry, and Claimed for a duplicated spelling without an owner. I would add two folds that each have several ownless entries, so that the restart of spare is exercised, and a fold with more such entries than spare keys. Each should give the same result before and after the simplification.

@@ -20,6 +20,25 @@
         return name.toLower();
     return FoldNonAsciiName(ViewOf(name));
 }
+
+namespace {
+// The first key that accept takes, going from the given key along its fold in file order; -1 when
+// the fold ends before one is found. Starting from -1, the end of a fold, finds nothing.
+template <typename TAccept> qsizetype FindKeyFrom(const TKeyGroups &groups, qsizetype from, TAccept accept)
+{
+    for (qsizetype k = from; k >= 0; k = groups.Next(k))
+        if (accept(k))
+            return k;
+    return -1;
+}
+
+// The first key spelled exactly like the name, going from the given key along its fold; -1 when
+// there is none.
+qsizetype FindSpelling(const TKeyGroups &groups, qsizetype from, std::string_view name)
+{
+    return FindKeyFrom(groups, from, [&](qsizetype k) { return groups.Key(k) == name; });
+}
+} // namespace
 
 TNameRule::TNameRule(const std::vector<std::string_view> &names, const std::vector<std::string_view> &keys)
 {
@@ -64,11 +83,7 @@
     // An entry with a key of its own claims no other key of its fold.
     FOwnedExactly = owned;
     FOwnless.assign(FGroups.Count, 0);
-    // A fold with any entry that lacks a key of its own counts here, so Claimed keeps every key of
-    // that fold.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (groupOf[i] >= 0 && FKeyOf[i] < 0)
-            ++FOwnless[size_t(groupOf[i])];
+    // ShareSpareKeys counts the entries without a key of their own as it collects them.
     ShareSpareKeys(names, groupOf, owned);
 }
 
@@ -81,12 +96,9 @@
         if (first < 0)
             continue;
         groupOf[i] = first;
-        for (qsizetype k = first; k >= 0; k = FGroups.Next(k)) {
-            // A name is chained as soon as its fold holds a key besides the first.
-            chained[i] |= char(k != first);
-            if (FKeyOf[i] < 0 && FGroups.Key(k) == names[i])
-                FKeyOf[i] = k;
-        }
+        FKeyOf[i] = FindSpelling(FGroups, first, names[i]);
+        // A name is chained as soon as its fold holds a key besides the first.
+        chained[i] = char(FGroups.Next(first) >= 0);
     }
 }
 
@@ -99,18 +111,14 @@
         if (groupOf[i] < 0)
             continue;
         ++FClaims[size_t(groupOf[i])];
-        // An unchained fold has one key, so FindOwnKeys already found whether it is this name's
-        // own; no walk is needed.
-        if (!chained[i]) {
-            if (FKeyOf[i] >= 0)
-                owned[size_t(FKeyOf[i])] = 1;
-            continue;
+        // FindOwnKeys already found the first key spelled exactly like the name. Its duplicates are
+        // marked too, so none of them is handed to another entry as spare; an unchained fold has
+        // one key, so there is no duplicate to search for.
+        qsizetype k = FKeyOf[i];
+        while (k >= 0) {
+            owned[size_t(k)] = 1;
+            k = chained[i] ? FindSpelling(FGroups, FGroups.Next(k), names[i]) : -1;
         }
-        // Every key spelled exactly like the name is marked, so a duplicate of an owned key is
-        // never handed to another entry as spare.
-        for (qsizetype k = groupOf[i]; k >= 0; k = FGroups.Next(k))
-            if (FGroups.Key(k) == names[i])
-                owned[size_t(k)] = 1;
     }
     return owned;
 }
@@ -125,6 +133,8 @@
         const qsizetype first = groupOf[i];
         if (FKeyOf[i] >= 0 || first < 0)
             continue;
+        // Claimed keeps every key of a fold that is counted here.
+        ++FOwnless[size_t(first)];
         // The only entry of its fold has no exact key, so nobody owns any key of the fold and it
         // takes the first.
         if (FClaims[size_t(first)] == 1)
@@ -136,21 +146,21 @@
     std::sort(sharing.begin(), sharing.end(), [&](size_t a, size_t b) {
         return groupOf[a] != groupOf[b] ? groupOf[a] < groupOf[b] : names[a] < names[b];
     });
-    qsizetype spare = -1;
-    for (size_t n = 0; n < sharing.size(); ++n) {
-        const size_t i = sharing[n];
-        // spare restarts at each fold's first key and only moves forward, so entries take the
-        // fold's unowned keys one each in file order; with unowned keys 0 → 3, "Ab" gets 0 and
-        // "aB" gets 3.
-        if (n == 0 || groupOf[sharing[n - 1]] != groupOf[i])
-            spare = groupOf[i];
-        while (spare >= 0 && owned[size_t(spare)])
-            spare = FGroups.Next(spare);
-        // Entries beyond the fold's spare keys get no description.
-        if (spare < 0)
-            continue;
-        FKeyOf[i] = spare;
-        owned[size_t(spare)] = 1;
+    const auto unowned = [&](qsizetype k) { return !owned[size_t(k)]; };
+    for (size_t n = 0; n < sharing.size();) {
+        // One fold per round: spare starts at the fold's first key and only moves forward, so
+        // entries take the fold's unowned keys one each in file order; with unowned keys 0 → 3,
+        // "Ab" gets 0 and "aB" gets 3.
+        const qsizetype first = groupOf[sharing[n]];
+        qsizetype spare = first;
+        for (; n < sharing.size() && groupOf[sharing[n]] == first; ++n) {
+            spare = FindKeyFrom(FGroups, spare, unowned);
+            // Entries beyond the fold's spare keys get no description.
+            if (spare < 0)
+                continue;
+            FKeyOf[sharing[n]] = spare;
+            owned[size_t(spare)] = 1;
+        }
     }
 }
 
@@ -162,10 +172,9 @@
     // With an ownless entry in the fold, every spelling of it may describe that entry.
     if (FOwnless[size_t(first)] > 0)
         return true;
-    for (qsizetype k = first; k >= 0; k = FGroups.Next(k))
-        if (FOwnedExactly[size_t(k)] && FGroups.Key(k) == key)
-            return true;
-    return false;
+    // Keys spelled alike are owned together, so the first of them answers for its duplicates.
+    const qsizetype own = FindSpelling(FGroups, first, key);
+    return own >= 0 && FOwnedExactly[size_t(own)];
 }
 
 qsizetype EntryOfKey(const std::vector<std::string_view> &names, std::string_view key)
